When an assertion fails in the `VectorFormsEqualScalarForms` test, the processor extension setting stays as the failing pass left it. Later tests in the same process can then run a different code path. The previous setting should come back even when the test stops early.

`VectorFormsEqualScalarForms` goes through its comparisons twice, first with processor extensions on and then with them off. Each pass stores the result of `Mpeg4UseProcessorExtensions(extensions)` in `was` and hands it back in the last statement of the loop body. The checks in between are `ASSERT_EQ`, for example the quantiser comparison just before that statement. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. The setting belongs to the library rather than to the test, so it outlives the failure. Any test that runs afterwards in the same process probably uses the wrong block path, which makes one real failure harder to interpret.

Take a process where extensions are on and the second pass fails at `q` equal to 7. Under the present lines, `was` is true and the current setting is false. The assertion returns, and the setting stays false for the rest of the process. With the new lines, the object that holds the previous value is destroyed during that return, and its destructor sets the value back to true. If no check fails, the destructor runs at the end of each pass, and the result is the same as today.

I tie the restore to a scope instead of turning the assertions into `EXPECT_EQ`. With `EXPECT_EQ`, one broken primitive could print a failure for a large number of combinations, and an exception would still skip the restoring call. Repeating the call before every possible exit is not practical either, because the return is hidden inside the macro. The helper class stays local to this test, since the test is where the setting is switched. Copying is deleted so that the old value is not written back twice.

The object has to live inside the loop body, so that the first pass restores the setting before the second one reads it. The comment about restoring "at the end" also needs new wording, because the restore now happens whenever a pass ends. I see no need for a separate test: pinning this down would take a deliberately failing assertion, and the existing comparisons already cover the normal route.

@@ -327,10 +327,22 @@
 // for every sub-sample position, both rounding controls and every block size,
 // on random and on extreme samples.
 TEST(Interpolation, VectorFormsEqualScalarForms) {
+    // Holds the processor extension setting for one scope and puts the previous one back on every
+    // way out, including the early return of a failed ASSERT.
+    class ScopedExtensions {
+    public:
+        explicit ScopedExtensions(bool use) : was_(Mpeg4UseProcessorExtensions(use)) {}
+        ~ScopedExtensions() { Mpeg4UseProcessorExtensions(was_); }
+        ScopedExtensions(const ScopedExtensions&) = delete;
+        ScopedExtensions& operator=(const ScopedExtensions&) = delete;
+
+    private:
+        const bool was_;
+    };
     // Runs the whole comparison once with processor extensions enabled and once with them
-    // disabled. The previous setting is restored at the end.
+    // disabled. The previous setting is restored whenever a pass ends, also by a failure.
     for (bool extensions : {true, false}) {
-        const bool was = Mpeg4UseProcessorExtensions(extensions);
+        const ScopedExtensions scoped(extensions);
         std::printf("block primitives: %s\n", Mpeg4BlockPath());
         std::mt19937 rng(11);
         constexpr int kStep = 48;
@@ -384,7 +396,6 @@
             QuantInvH263Scalar(y, q);
             ASSERT_EQ(std::memcmp(x, y, sizeof x), 0) << "quantiser " << q;
         }
-        Mpeg4UseProcessorExtensions(was);
     }
 }
 
